The colour text tests probe the three channels unevenly. The readable hex texts all mean the same orange, so the lower-case digits a to e are never read. No six-character hex text has a wrong character in its last three digits. Out-of-range and signed decimal numbers appear only in the first position. A fault confined to green or blue could therefore slip through.

Please have red, green and blue checked equally in both text forms, across their whole 0 to 255 range when writing and reading, with malformed digits and numbers refused in any channel. Keep the existing checks.

These tests cover two text forms of a TColor, and each form is made of three parts that have the same rules. The present cases do not treat the parts alike. They are chosen by hand around a few colours, mostly one orange, and an orange says much about red, a little about green and almost nothing about blue. I want each channel to receive the same checks.

The accepted hex texts show this best. They are variations of FF8000 in letter case, hash sign and surrounding blanks, and the parameterised test compares each of them with 0x000080FF. That is a good check of trimming and of the optional hash, but the only digits involved are F, 8 and 0, and the only lower-case letter is f. A reader that converts lower-case letters through a wrong offset or an incomplete table could still read f correctly and fail on a to e. The round trip does not help, because TestoEsadecimale writes upper-case digits.

The refused hex texts have a similar slant. "GG0000" has its wrong characters in the red pair, "+F8000" and "0xFF80" have theirs in the first two positions, and "FF 800" has a blank in the third. A reader that converts the text pair by pair and checks each pair separately could forget the check for blue, and these texts would not reveal it.

The decimal side repeats the pattern. In "0x10 0 0" and "99999999999 0 0" the bad number comes first, while green and blue are harmless zeros. Suppose a reader checked the range of red only and then passed the three numbers to RGBColore. For "0 256 0" it would mask 256 down to 0 and return black instead of nothing. The same number in the red position would be refused, so the fault would stay hidden.

One remedy would be to lengthen the existing tables with a few more literals for green and blue. I decide against it, because every rule would then need three hand-written entries, and the next rule that somebody adds would probably get only one again. The repetition belongs in the structure of the tests. A value-parameterised fixture whose parameter is the channel number does that: each test body is written once, and GoogleTest runs it for 0, 1 and 2. The channel is then part of the reported test name, so a failure in blue alone is recognisable at once.

Numbering the channels red, green, blue suits all the representations. In a TColor, channel n starts at bit 8 * n, because red is the lowest byte. In the hex text it occupies the characters 2 * n and 2 * n + 1, and in the decimal text it is the n-th number, counted from zero. The fixture, OgniCanaleTest, therefore needs only three small helpers: one builds the colour, and the other two build the texts, with the remaining channels left at zero.

The helpers must not use the functions under test. If the expected hex text came from TestoEsadecimale, a mistake in it would appear on both sides of the comparison and cancel out. So the hex helper picks its two digits out of a literal with the sixteen digits, and the caller chooses the upper-case or the lower-case literal. The decimal helper joins three strings with single spaces. The colour helper shifts the value itself and does not go through RGBColore, which keeps the byte order stated independently in the test.

For valid values I prefer to run through the whole range rather than a sample. A channel has 256 values, so the loops cost very little, and they settle every digit pair, every leading zero and the change from one to two and three decimal digits. As an example, channel 2 with the value 171 gives the colour 0x00AB0000. The writer must produce "0000AB", and the reader must return the same colour for "0000AB" and for "0000ab". In decimal the same colour is "0 0 171" in both directions. The present orange cases contain neither an a nor a b and leave blue at zero.

For wrong hex digits I take the characters that lie directly beside the three valid ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one in a range comparison lets in exactly one of these. Each goes into both digits of each channel, in an otherwise valid FF8000, so the length stays at six and only the character can be the reason for the refusal. "FF800g", for instance, must give nothing, and it exercises the very last digit.

For decimals, the numbers from 256 to 999 cover everything above the range that still has three digits, which catches a reader that checks only the number of digits. Beyond those I repeat "-1", "+1", "$FF", "0x10" and "99999999999" in each position. The contract in the header asks for three decimal numbers from 0 to 255 and nothing for any other text, so all of these have to be refused wherever they stand. In the last position "0x10" has a particular use: a parser that stops at the x and ignores the rest of the text would see three zeros and return black.

The existing tables and round trips stay. They test things that the fixture does not, namely blanks, the hash sign, separators, wrong lengths and colours with several different channels at once. That last point matters, since the fixture always leaves two channels at zero when it writes or reads a valid colour. The round trips with 0x00123456 remain the complement to it.

The comment at the top of the file describes how the checks are divided, so it has to mention the channel-by-channel tests as well. The includes suffice, because std::to_string comes with the string header and the fixture uses only GoogleTest. In the reading loops I add the text to the failure message, since the comparison itself prints only the two colours. I expect the conversions to satisfy all of this as they stand, because the expectations follow from their documented contract.

@@ -2,7 +2,8 @@
  * Checks the two text forms of a TColor, six hexadecimal digits and three decimal numbers, in both
  * directions. A TColor keeps red in its lowest byte (0x00BBGGRR) while both texts put red first,
  * so the literals look reversed. Fixed values pin down the writers, tables of accepted and refused
- * texts the readers, and round trips tie them together.
+ * texts the readers, and round trips tie them together. OgniCanaleTest puts red, green and blue
+ * through the same checks one by one, over all their values.
  */
 #include "colours/testo_colore.h"
 
@@ -11,6 +12,33 @@
 #include <optional>
 #include <ostream>
 #include <string>
+
+// The parameter is a channel, numbered in the order of both texts: 0 is red, 1 green and 2 blue.
+// The helpers set that channel and leave the other two at zero. They call none of the functions
+// under test, whose mistakes would otherwise appear on both sides of a comparison.
+class OgniCanaleTest : public testing::TestWithParam<int> {
+protected:
+    TColor Colore(int valore) const { return static_cast<TColor>(valore << (8 * GetParam())); }
+
+    // cifre holds the sixteen digits, in upper or in lower case.
+    std::string Esadecimale(int valore, const char *cifre) const
+    {
+        std::string testo = "000000";
+        testo[2 * GetParam()] = cifre[valore / 16];
+        testo[2 * GetParam() + 1] = cifre[valore % 16];
+        return testo;
+    }
+
+    // numero is a text, so that a malformed number can be put in as well.
+    std::string Registro(const std::string &numero) const
+    {
+        std::string numeri[3] = {"0", "0", "0"};
+        numeri[GetParam()] = numero;
+        return numeri[0] + " " + numeri[1] + " " + numeri[2];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RossoVerdeBlu, OgniCanaleTest, testing::Range(0, 3));
 
 TEST(TestoEsadecimaleTest, WritesRedGreenBlueInUpperCase)
 {
@@ -24,6 +52,12 @@
     EXPECT_EQ(TestoEsadecimale(RGBColore(0x0A, 0xB0, 0x0C)), "0AB00C");
 }
 
+TEST_P(OgniCanaleTest, WritesEveryValueInHexadecimal)
+{
+    for (int valore = 0; valore <= 255; ++valore)
+        EXPECT_EQ(TestoEsadecimale(Colore(valore)), Esadecimale(valore, "0123456789ABCDEF"));
+}
+
 class HexToColorAccepts : public testing::TestWithParam<std::string> {};
 
 TEST_P(HexToColorAccepts, Orange)
@@ -35,6 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HexToColorAccepts,
                          testing::Values("FF8000", "ff8000", "#ff8000", " #FF8000 ",
                                          "\t#Ff8000\r\n"));
+
+// Orange needs only the digits F, 8 and 0; here every digit is read, in both letter cases.
+TEST_P(OgniCanaleTest, ReadsEveryHexadecimalValue)
+{
+    for (const char *cifre : {"0123456789ABCDEF", "0123456789abcdef"})
+        for (int valore = 0; valore <= 255; ++valore) {
+            const std::string testo = Esadecimale(valore, cifre);
+            EXPECT_EQ(HexToColor(testo), Colore(valore)) << testo;
+        }
+}
 
 class HexToColorRejects : public testing::TestWithParam<std::string> {};
 
@@ -51,6 +95,17 @@
                                          "FF 800", "+F8000", "0xFF80", "GG0000", "blue",
                                          "00FF8"));
 
+// These characters are the direct neighbours of 0-9, A-F and a-f in ASCII.
+TEST_P(OgniCanaleTest, RefusesAWrongHexadecimalDigit)
+{
+    for (const char carattere : {'/', ':', '@', 'G', '`', 'g'})
+        for (const int cifra : {0, 1}) {
+            std::string testo = "FF8000";
+            testo[2 * GetParam() + cifra] = carattere;
+            EXPECT_EQ(HexToColor(testo), std::nullopt) << testo;
+        }
+}
+
 TEST(HexToColorTest, RoundTripsThroughTestoEsadecimale)
 {
     // 0x00123456 has three different bytes, so exchanged channels would show; black and white
@@ -64,6 +119,12 @@
     EXPECT_EQ(ColoreInTestoRegistro(0x000080FF), "255 128 0");
     EXPECT_EQ(ColoreInTestoRegistro(0), "0 0 0");
     EXPECT_EQ(ColoreInTestoRegistro(RGBColore(0, 160, 255)), "0 160 255");
+}
+
+TEST_P(OgniCanaleTest, WritesEveryValueInDecimal)
+{
+    for (int valore = 0; valore <= 255; ++valore)
+        EXPECT_EQ(ColoreInTestoRegistro(Colore(valore)), Registro(std::to_string(valore)));
 }
 
 struct CasoRegistro {
@@ -106,6 +167,18 @@
                     CasoRegistro{"0x10 0 0", std::nullopt}, CasoRegistro{"99999999999 0 0", std::nullopt},
                     CasoRegistro{"", std::nullopt}, CasoRegistro{"   ", std::nullopt}));
 
+// 999 is the last number that a check of the number of digits alone would let in.
+TEST_P(OgniCanaleTest, ReadsDecimalValuesUpTo255AndRefusesOthers)
+{
+    for (int valore = 0; valore <= 999; ++valore) {
+        const std::string testo = Registro(std::to_string(valore));
+        const auto atteso = valore <= 255 ? std::optional<TColor>(Colore(valore)) : std::nullopt;
+        EXPECT_EQ(TestoRegistroInColore(testo), atteso) << testo;
+    }
+    for (const char *numero : {"-1", "+1", "$FF", "0x10", "99999999999"})
+        EXPECT_EQ(TestoRegistroInColore(Registro(numero)), std::nullopt) << Registro(numero);
+}
+
 TEST(ColoreInTestoRegistroTest, ReadsBackAsTheSameColour)
 {
     for (const TColor colore : {0x00000000, 0x00FFFFFF, 0x00123456, 0x00A0FF00})
